When a delay's input is constant for a block, the block's code still loads that same value into the Accumulator for every sample before storing it into the line. Constant inputs should be stored directly, without the extra per-sample load, so that such blocks run less code while the line receives the same values.

EmitWrite always calls `input->EmitUse()` and then stores the Accumulator into entry `lineLength + i`. For a constant input, EmitUse leaves an immediate in the Accumulator, so the stream holds a Load followed by a Store. The stream runs once per sample, so the load repeats although its result cannot differ within the block. The Emitter's Store accepts an immediate as well as a register, so the load serves no purpose here.

I put the choice of operand in a small helper local to this file. It returns `Emitter::Imm(input->value)` for a constant input; otherwise it emits the input and returns the Accumulator. EmitWrite keeps a single Store with a single address expression, which I prefer to two branches that each repeat the address. Teaching the emitter to merge a load with the store after it would be more general, but it would have to prove that nobody reads the Accumulator afterwards. Here that is already settled, because EmitWrite is documented to leave the Accumulator undefined. DelayTapNode, which also calls EmitWrite, therefore has no right to rely on its contents.

Take a line offset of 0, a `lineLength` of 100 and a constant input of 32768. Today the write is a load of 32768 into the Accumulator and a 32-bit store of the Accumulator at displacement 400, indexed by the sample index with scale 4. With the helper it is one 32-bit store of the immediate 32768 at that same address. For an oscillator as input, `isConstant` is false, so EmitUse still runs and the Accumulator is stored as before.

`writtenInBlock_` is still set before the helper runs, so an input that leads back to this node is treated as it is now. A changed constant needs no new handling, since its value is already part of the emitted code as an immediate. A test should pin down that a constant input, including a negative one, gives the same delayed output on both backends, and that the stream stores an immediate. A varying input should still be stored from the Accumulator.

@@ -13,6 +13,19 @@
 #include "kolt/graph/conversions.h"
 
 namespace kolt {
+
+namespace {
+
+// What a store of the input's value takes as its source: the immediate while the input is
+// constant, which needs no code before the store, else the Accumulator, after emitting the code
+// that leaves the value there.
+Operand EmitStoreSource(SignalNode* input) {
+  if (input->isConstant) return Emitter::Imm(input->value);
+  input->EmitUse();
+  return Emitter::R(Emitter::A);
+}
+
+}  // namespace
 
 DelayNode::DelayNode(CodeBuffer& owner, SignalNode* input, float maxSeconds, SignalNode* offset)
     : SignalNode(owner), input(input), maxSeconds(maxSeconds), offset(offset) {}
@@ -72,9 +85,8 @@
   // Set before the input is emitted, so that an input leading back to this node does not enter the
   // write again.
   writtenInBlock_ = true;
-  input->EmitUse();
-  Emit().Store(SampleAt(LineOffset() + 4 * lineLength, Emitter::I, 4), Width::Int32,
-               Emitter::R(Emitter::A));
+  const Operand source = EmitStoreSource(input);
+  Emit().Store(SampleAt(LineOffset() + 4 * lineLength, Emitter::I, 4), Width::Int32, source);
 }
 
 void DelayNode::EmitCompute() {
